The tests never pass the text writers a string that contains U+0000, so a writer that stopped at a NUL and lost the rest of a device text would go unnoticed. Check that a NUL is escaped and the text after it survives, including when JSON is read back.

The table kUnsafe starts with 0x0000, so the tests state that NUL is an unsafe character. That only covers the classification of the code point, not what the writers do with it. The writers take a std::wstring_view, and the literals passed to them, such as L"line\nend", are converted through a pointer and measured up to the first NUL. Simply putting \0 into such a literal would not help: L"a\0b" would arrive as the single character a, and a read-back check would pass without any NUL being written.

The cure is to give the length explicitly with std::wstring_view(L"a\0b", 3). I prefer that to the string_view literal suffix, which would need a using-directive for a handful of texts. A separate test suits the exact outputs, because the terminal, CSV, JSON and display forms can then share one view. The same kind of text also belongs in the read-back list, where the loop already compares with std::wstring(text), which keeps the full length of the view.

For the three-unit text, the terminal and CSV forms should be a\x00b, and the JSON literal should hold a\u0000b between its quotes. The display form should show the mark U+0000 between a and b. If JsonString stopped at the NUL, it would give a literal holding only a, which is well formed but reads back as one character instead of three. The present list has no text that exposes this, whereas the new entry does.

Two positions deserve their own checks. A NUL at the very end is easily dropped as if it were a terminator, so ab followed by NUL must still end in \x00, and it is also read back from JSON. A comma after a NUL must still cause quoting, because a separator search that ended early would leave the CSV field open to being split. The expected values follow from the documented output forms, so the writers themselves should need no change.

@@ -33,6 +33,20 @@
     // A line break does not cause quoting: it is escaped to \x0A before the field is searched for
     // separators, so a row stays on one line.
     EXPECT_EQ(CsvField(L"line\nend"), "line\\x0Aend");
+}
+
+// A view made from a literal alone ends at the first NUL, so the writers would never see it. These
+// views are given their length instead.
+TEST(TerminalSafe, EscapesNulAndKeepsTheTextAfterIt) {
+    const std::wstring_view inside(L"a\0b", 3);
+    EXPECT_EQ(TerminalSafe(inside), "a\\x00b");
+    EXPECT_EQ(CsvField(inside), "a\\x00b");
+    EXPECT_EQ(JsonString(inside), "\"a\\u0000b\"");
+    EXPECT_EQ(NeutraliseForDisplay(inside), L"\u2068a\u27E8U+0000\u27E9b\u2069");
+    // At the end it is part of the text too, not a terminator to drop.
+    EXPECT_EQ(TerminalSafe(std::wstring_view(L"ab\0", 3)), "ab\\x00");
+    // The search for separators goes on past it.
+    EXPECT_EQ(CsvField(std::wstring_view(L"a\0,b", 4)), "\"a\\x00,b\"");
 }
 
 // Bidirectional and invisible formatting characters, controls, separators and default
@@ -188,6 +202,9 @@
         L"\U0001F600",
         L"\U000E0041\U0001D173",
         L"/slash\ttab",
+        // With a length, so that the NUL belongs to the text.
+        std::wstring_view(L"a\0b", 3),
+        std::wstring_view(L"ab\0", 3),
     };
     for (std::wstring_view text : texts) {
         const std::string json = JsonString(text);
